The floor's flagstones are meant to look lit from the top left, but their edges do not hold to that. On every slab, the top right and bottom left corners of the stone are painted fully lit, although the shadowed edge ends there too. The shadowed edges are also so faint that the random grain can leave one of their pixels lighter than the inner stone of the same slab. Corners where light and shadow meet should look like plain stone, and shadowed edges should always be darker than the inner stone. The lit edges, the joints and the inner stone should otherwise keep their look.

DrawFloor paints four slabs and sorts each pixel into joint, lit edge, shadowed edge or inner stone. The joint is the last column and the last row of a slab, the lit edge is the first column and the first row, and the shadowed edge is the column and row just inside the joint. The value change starts as slab.shade plus Grain(x, y). A lit pixel adds 10 to it and a shadowed pixel subtracts 7. Shade then mixes the colour towards kWhite or kInk by that many hundredths.

The first fault comes from the else-if chain. Two pixels of each slab satisfy both lit and shadowed: the one at the right end of the top row and the one at the bottom end of the left column. Because lit is tested first, both get the full 10 and the shadow is dropped. In the first slab, pixel (0, 14) has x equal to slab.left and y equal to slab.top + slab.height - 2, so its value change is 10 plus its grain. The lit edge therefore runs right up to the joint at both ends, and the shadowed edge is cut short by one pixel at each of them.

The second fault is in the size of the shadow. Grain returns (h >> 16) % 9 minus 4, which is anything from -4 to 4. Relative to slab.shade, inner stone therefore lies between -4 and 4, a lit edge between 6 and 14, and a shadowed edge between -11 and -3. The lit range is clear of the stone, but the shadowed range overlaps it at -4 and -3. A shadowed pixel with grain 4 ends at -3, which is lighter than an inner pixel with grain -4. The shadow line can thus break up in places where the highlight never does.

Both faults go away if light and shadow become two independent contributions of the same size. I add the step when a pixel touches the top or left edge, and subtract it when the pixel touches the right or bottom edge. Where both hold, the sum is zero and the corner becomes ordinary stone. Simply testing shadowed before lit would only move the fault, because the two corners would then be fully dark. Keeping 10 and 7 as independent steps would leave the corners 3 too light.

For the size I take the existing lit step of 10 for both directions. An edge clears the grain only if its step is larger than twice the grain's reach, which is 8, so 7 is too small and 10 is enough. The alternative is to weaken the grain, but that would flatten the texture of the whole floor to repair a thin line. I give the grain's reach and the edge step names, and a static_assert ties them together, so that a later change to either one cannot quietly bring the overlap back.

With the new values, pixel (0, 14) of the first slab gets 10 - 10 plus its grain, so it lies between -4 and 4 like the stone next to it. Pixel (14, 7) of the same slab is on the shadowed edge only. Today its value change lies between -11 and -3, and afterwards it lies between -14 and -6, which is below the lowest inner value of -4. The slab's top left pixel still gets 10 once, and the pixel at the inner bottom right gets -10 once, because each condition is a single test on either coordinate.

A deeper shadow must not merge with the joint. The darkest slab has shade -5, so its darkest edge pixel reaches -19. Mixing kFloor towards kInk by that amount leaves a red value of about 105, while the lightest joint pixel, kFloorJoint with grain 4, has about 91. Green and blue keep the same order, so the joint stays the darkest line. Joint pixels keep receiving only their grain, without slab.shade or any edge step.

The floor as a whole gets very slightly darker. In each slab of 256 pixels, 27 shadowed pixels drop by 3 and two corners drop by 10, which averages to about 0.4 of a step. FloorTile returns the same drawing, and the code that enlarges it behind a standing figure picks up the corrected edges as well. I expect no effect on how figures read against it, but any check that compares exact floor pixels would have to be looked at.

The position of the joint is currently written out as left + width - 1 and top + height - 1, and the shadowed edge repeats the sums with 2. I let Slab answer where its joint lies, so that the edge rule and the joint test rest on the same numbers. A test should take FloorTile and check, slab by slab, that every shadowed pixel apart from the two shared corners is darker than every inner pixel, and that the two shared corners fall within the range of value changes that inner stone can have.

@@ -1,6 +1,7 @@
 // The tower's floor and walls. The floor is drawn: flagstones of a light violet-grey with dark
-// joints, lit from the top left like every figure, so that the sprites standing on it read
-// clearly. The walls are the tile sheet's bricks, pushed darker and bluer than the floor.
+// joints, lit from the top left like every figure: a slab's top and left edges catch the light,
+// its right and bottom ones lie in shadow. It is kept plain, so that the sprites standing on it
+// read clearly. The walls are the tile sheet's bricks, pushed darker and bluer than the floor.
 #include <cstdint>
 
 #include "painters.h"
@@ -10,16 +11,28 @@
 namespace quenlit::assetgen {
 namespace {
 
+// The most that the grain lightens or darkens a pixel.
+constexpr int kGrain = 4;
+
+// How much a slab's lit edges are lightened and its shadowed edges darkened. Two neighbouring
+// pixels can differ by twice the grain, so an edge needs more than that to show everywhere.
+constexpr int kBevel = 10;
+static_assert(kBevel > 2 * kGrain, "the grain must not hide the edges of the slabs");
+
 // A fixed pattern of small value changes, the same on every run.
 int Grain(int x, int y) {
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
-  return static_cast<int>((h >> 16) % 9) - 4;
+  return static_cast<int>((h >> 16) % (2 * kGrain + 1)) - kGrain;
 }
 
 struct Slab {
   int left, top, width, height;
   int shade;  // each slab a little lighter or darker than its neighbours
+
+  // The column and the row of the joint; the stone itself ends one pixel before them.
+  constexpr int JointX() const { return left + width - 1; }
+  constexpr int JointY() const { return top + height - 1; }
 };
 
 // Four square flagstones (bricks would read as wall); the joints lie on the right and bottom
@@ -32,24 +45,30 @@
                     : Mix(rgb, colour::kInk, -delta / 100.0);
 }
 
+// The value change that the light from the top left makes on a pixel of the slab's stone. In the
+// two corners where a lit edge meets a shadowed one they cancel out, leaving plain stone.
+int Bevel(const Slab& slab, int x, int y) {
+  int delta = 0;
+  if (x == slab.left || y == slab.top) {
+    delta += kBevel;
+  }
+  if (x == slab.JointX() - 1 || y == slab.JointY() - 1) {
+    delta -= kBevel;
+  }
+  return delta;
+}
+
 Picture DrawFloor() {
   Picture tile(kTile, kTile);
   tile.Flush();
   for (const Slab& slab : kSlabs) {
     for (int y = slab.top; y < slab.top + slab.height; ++y) {
       for (int x = slab.left; x < slab.left + slab.width; ++x) {
-        const bool joint = x == slab.left + slab.width - 1 || y == slab.top + slab.height - 1;
-        const bool lit = x == slab.left || y == slab.top;
-        const bool shadowed = x == slab.left + slab.width - 2 || y == slab.top + slab.height - 2;
-        uint32_t rgb = colour::kFloor;
-        int delta = slab.shade + Grain(x, y);
-        if (joint) {
-          rgb = colour::kFloorJoint;
-          delta = Grain(x, y);
-        } else if (lit) {
-          delta += 10;
-        } else if (shadowed) {
-          delta -= 7;
+        const bool joint = x == slab.JointX() || y == slab.JointY();
+        const uint32_t rgb = joint ? colour::kFloorJoint : colour::kFloor;
+        int delta = Grain(x, y);
+        if (!joint) {
+          delta += slab.shade + Bevel(slab, x, y);
         }
         tile.At(x, y) = 0xff000000u | Shade(rgb, delta);
       }
